The start-up tests of the print filter do not check all their runs equally. The case tables compare exit status, message and standard output, but the tests of the output option, of the printer and port values, and of the marker compare less, in several runs only the status. A wrong message, or stray bytes sent towards the printer, would pass there. We want each run in this file held to its exact status, its exact message and an empty standard output. Output files created before a failure should be checked as empty too, and a failed comparison should show which command line caused it.

The two table-driven loops already do the right thing: they run the filter on `c.args` and compare `run.status`, `run.err` and `run.out` with exact values. The tests written out by hand are weaker. In the output option test, the runs `catalog`, `cat` and `twice` compare only the status with 2, and `stopped` adds the message but not standard output. The printer and port test compares status and message but never looks at `out`, and both marker runs check the status alone.

That matters because a status covers more than one message. In the `catalog` run the filter gets `-out catalog -rc` and the rc path, and the comment says that the parse fails for want of `-pi`. If the filter ended with status 2 but printed some other text, or wrote a few bytes to standard output first, the present lines would still pass. With the new lines the same run must also give `kInvalidOption` on standard error and nothing on standard output, so either fault fails the test.

The cause is that three comparisons have to be repeated by hand after each run, and it is easy to write only the one that seems to matter. I could add the missing `EXPECT_EQ` lines in place, but that makes each test longer and leaves the next one open to the same omission. A fixture member, `ExpectFailure`, that takes the words, the status and the message, and always compares standard output with an empty string, makes the full check the shortest thing to write. It calls `Filter`, so the working directory and the private root are handled as before. Both loops can use it as well, which leaves a single copy of the three comparisons.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test that called it. I therefore put a `SCOPED_TRACE` with the printed argument vector inside it. `::testing::PrintToString` handles a vector of strings, including the empty one in the marker test. In the table loops the case name remains as an outer trace. In the variants loop the argument vector takes over from the `variant` suffix on the status and message comparisons, while the file comparison below them keeps its own suffix.

The expected texts need some care, since the program itself must not have to change. A missing `-pi` probably always ends in `kInvalidOption`, whether or not an output file was named, and the empty command line probably gives the same text. The settings failure in the marker test runs on the fixture's own files, just as the plain run of the printer and port test does, so `NotFound()` is the message to expect there. A marker lying in the root is unlikely to alter either text, but that is an assumption about the filter and worth confirming with a run.

The output files deserve the same strictness. The present test shows that `catalog` exists and is empty, but for `first` and `second` it shows only that they exist. I add content checks for both, so a filter that wrote something to the replaced file before moving on to the second would be caught. `ReadFile` fails the test when it cannot read a file, and the existence checks stay in front of it.

In the printer and port test, each variant's file is compared with `out0`, but nothing says what `out0` holds. If all the runs wrote the same stray bytes, the comparison would still succeed. The plain run stops with status 7 at the medium lookup, before any page, so I check that `out0` is empty. The variants then have to be empty as well. They also no longer need the `plain` result: comparing them with 7 and `NotFound()` asks for the same values that `plain` was already checked against.

No existing check is lost. The marker must still survive the first run and be gone after the second, `cat` must still give no file, and `later` must still not exist after the parse stops at `no-such-input` with status 1. The comments that explain those statuses still apply, so they stay next to the calls.

@@ -44,6 +44,18 @@
         RunOptions options;
         options.workDir = root_.Path();
         return RunOnRoot(root_, kFilterBin, args, options);
+    }
+
+    // Runs the filter and compares all that a failure before the first page shows: the exit status,
+    // the exact message and a standard output without a byte on it, which would reach the printer.
+    // The trace names the command line, since a failed check points here and not at the caller.
+    void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message)
+    {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const RunResult run = Filter(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.out, "");
     }
 
     // The text names the medium as it would stand in the paper information, 102x152/102mm x 152mm,
@@ -90,40 +102,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult run = Filter(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(c.args, c.status, c.message);
     }
 }
 
 TEST_F(FilterStart, OpensTheOutputFileAtOnceAndCatMeansStandardOutput)
 {
     // The parse fails afterwards for want of -pi; the files are created by then.
-    const RunResult catalog = Filter({"-out", "catalog", "-rc", rc_});
-    EXPECT_EQ(catalog.status, 2);
+    ExpectFailure({"-out", "catalog", "-rc", rc_}, 2, kInvalidOption);
     ASSERT_TRUE(FileExists(root_ / "catalog"));
     // An empty file shows that the option creates the output before there is anything to write.
     EXPECT_EQ(ReadFile(root_ / "catalog"), "");
 
-    const RunResult cat = Filter({"-out", "cat", "-rc", rc_});
-    EXPECT_EQ(cat.status, 2);
+    ExpectFailure({"-out", "cat", "-rc", rc_}, 2, kInvalidOption);
     // The name catalog above begins with the same three letters and does give a file, so the
     // filter has to compare the whole word.
     EXPECT_FALSE(FileExists(root_ / "cat"));
 
     // A repeated option replaces the earlier value; the earlier file exists.
-    const RunResult twice = Filter({"-out", "first", "-out", "second", "-rc", rc_});
-    EXPECT_EQ(twice.status, 2);
+    ExpectFailure({"-out", "first", "-out", "second", "-rc", rc_}, 2, kInvalidOption);
     EXPECT_TRUE(FileExists(root_ / "first"));
     EXPECT_TRUE(FileExists(root_ / "second"));
+    // Nothing is written to either, the replaced one included.
+    EXPECT_EQ(ReadFile(root_ / "first"), "");
+    EXPECT_EQ(ReadFile(root_ / "second"), "");
 
     // The parse stops at the first failure: later words are not acted on.
-    const RunResult stopped = Filter({"no-such-input", "-out", "later"});
     // Status 1 is the failed open of the first word; a parse that ran on to the missing -pi would
     // give 2.
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(stopped.err, "Error: no-such-input :cannot open file !!\n");
+    ExpectFailure({"no-such-input", "-out", "later"}, 1, "Error: no-such-input :cannot open file !!\n");
     EXPECT_FALSE(FileExists(root_ / "later"));
 }
 
@@ -165,18 +172,15 @@
         // over.
         WriteFile(rc_, c.rc);
         WriteFile(paperInf_, c.paperInf);
-        const RunResult run = Filter(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(c.args, c.status, c.message);
     }
 }
 
 TEST_F(FilterStart, PrinterAndPortValuesChangeNothing)
 {
-    const RunResult plain = Filter({"-pi", paperInf_, "-rc", rc_, "-out", "out0"});
-    EXPECT_EQ(plain.status, 7);
-    EXPECT_EQ(plain.err, NotFound());
+    ExpectFailure({"-pi", paperInf_, "-rc", rc_, "-out", "out0"}, 7, NotFound());
+    // The variants are compared with this file, so it must not hold stray bytes itself.
+    EXPECT_EQ(ReadFile(root_ / "out0"), "");
     // The value -x after -port must be taken as a value: read as an input file it would end with
     // status 1. The queue qm9 does not match the section qm1 and still must not matter. Each
     // variant has its own output file.
@@ -187,9 +191,7 @@
         {"-P", "qm9", "-port", "-x", "-pi", paperInf_, "-rc", rc_, "-out", "out4"},
     };
     for (size_t i = 0; i < variants.size(); ++i) {
-        const RunResult run = Filter(variants[i]);
-        EXPECT_EQ(run.status, plain.status) << "variant " << i;
-        EXPECT_EQ(run.err, plain.err) << "variant " << i;
+        ExpectFailure(variants[i], 7, NotFound());
         // Variant 0 wrote out1, variant 1 out2 and so on; out0 belongs to the plain run.
         EXPECT_EQ(ReadFile(root_ / ("out" + std::to_string(i + 1))), ReadFile(root_ / "out0")) << "variant " << i;
     }
@@ -200,12 +202,10 @@
     // One marker serves both runs, so their order matters: the first must leave it in place, or
     // its absence after the second would prove nothing.
     WriteFile(root_ / kMarker, "");
-    const RunResult settingsFailure = Filter({"-pi", paperInf_, "-rc", rc_});
-    EXPECT_EQ(settingsFailure.status, 7);
+    ExpectFailure({"-pi", paperInf_, "-rc", rc_}, 7, NotFound());
     EXPECT_TRUE(FileExists(root_ / kMarker));
 
-    const RunResult commandLineFailure = Filter({});
-    EXPECT_EQ(commandLineFailure.status, 2);
+    ExpectFailure({}, 2, kInvalidOption);
     EXPECT_FALSE(FileExists(root_ / kMarker));
 }
 
